The transaction guard judges a statement by its first answer only, although a CALL or a multi-statement can give several. If the transaction ends in a later answer, or an error cuts off the rows of a result, the guard misses it. The next statement is then sent outside the transaction, which a dry run must prevent. We want such an end noticed before the next statement is sent, and charged to the statement that caused it. Reading the guard state should notice it too. That call may use up further results, but must leave a result set the host can still store.

The guard decides about a successful statement in two places. `guardObserve` looks at the status flag when the statement gave no result set, and `guardObserveStored` looks at it once a result set has been stored. Both look at one answer, the one the connection has just read. After that, the only open question the guard remembers is `checkPending`, which is set when a statement did not run at all.

That is enough for a statement with a single answer, but not for a CALL or a multi-statement. Each of their answers carries its own status flags, and the flags of the first one describe the transaction at that moment. A COMMIT that runs later inside the same procedure only shows in a later answer. The component reads and drops such leftovers before the next statement, but nothing in these functions judges them.

Take a guarded connection whose first statement is a CALL to a procedure that selects some rows and then commits. The host stores the rows, `inTransactionFlag` is still true, and `guardObserveStored` does nothing. When an INSERT follows, `guardAdmits` calls `settle`, which returns at once because `checkPending` is false. `endedAt` is 0, so the INSERT is admitted. With autocommit on, it becomes permanent on its own. Its answer then trips the guard with `endedAt` 2, so the harm is done and the wrong statement is blamed.

There is a second way to miss an end. A SELECT with FOR UPDATE can hit a deadlock while its rows are being read. The statement counts as having run, the read fails with error 1213, and the status flags are still those of an earlier packet, which say the transaction is open. `guardObserveStored` looks only at the flags, so even when it is called after such a failed read it concludes that all is well.

Both cases need the same judgement, so I put it into one helper, `judge`. It looks at `mysql_errno` first. An error sets `checkPending`, because the flags cannot be trusted then and the server has to be asked. Without an error the flag decides, and a missing flag trips the guard with error number 0, as it does now. A small predicate, `undecided`, says whether there is still anything to find out: the guard is on, at least one statement was sent, no end is recorded and no check is pending.

The other new function, `readRest`, goes through what the last statement left on the connection. It stores and frees a result set that is still waiting, judges the answer, and moves on with `mysql_next_result` as long as `mysql_more_results` says there is more. It stops as soon as the guard has tripped or an error has made a check necessary. Every pass therefore either consumes an answer or leaves the loop, so a lost connection cannot keep it spinning.

I considered simply asking the server with SELECT @@in_transaction before every statement. That would be shorter, but it costs a round trip per statement, and the guard is meant to judge successes without one. It would not work with leftovers still on the connection either, since the query would fail as out of sync and `settle` would take that for a lost transaction. The leftovers must be read first in any case, and once they are read, their flags already hold the answer.

For a result set that is being dropped, `mysql_use_result` would save memory. I still prefer `mysql_store_result`, because it reads through to the last packet and takes the status flags from it, which is what `guardObserveStored` already relies on. The price is that an unwanted large result is held in memory briefly. That seems fair for a guarded dry run.

In `guardAdmits`, `readRest` has to come before `settle`. An error found among the leftovers sets `checkPending`, and `settle` then picks up its number from the connection before its own query overwrites it. In the CALL example the new lines find the missing flag in the final answer and record `endedAt` 1 with error number 0, and the INSERT is refused. In the deadlock example `settle` asks the server, learns that the transaction is gone, and records 1213 against the SELECT.

The component may already have dropped the leftovers itself by the time `guardAdmits` runs, for instance through `cmdsql_mysql_begin_statement`. For that reason `readRest` judges the answer at hand before it looks for more. If the dropping ended cleanly, the flags are probably those of the last answer, and if it ended in an error, `mysql_errno` probably still holds it. Whether the dropping in `connections.cc` leaves both that way still has to be checked. An intermediate answer dropped there is not judged separately.

The state call needs more care. A host that finishes its dry run with a CALL wants to know whether the transaction is gone, so the further results should be read there too. But a result set that can still be stored belongs to the host, and asking for the state must not take it away. I therefore call `readRest` only when `resultPending` is false, and otherwise report what is known so far. Further results are never handed out by the component, so the host loses no rows. The outcome and warning count asked for after the state call will then probably describe the last result read.

Clearing `resultPending` inside `readRest` matters, because the component would otherwise try to fetch a result set that is gone. The condition on `statements` matters as well. If the host switches the guard on while results from before are still waiting, those are not the guard's business, and a trip with `statements` at 0 would record `endedAt` 0, which means no end at all.

A test should pin down the CALL that selects and then commits: the next statement is refused, `endedAt` is 1 and the error number is 0. It should check the same end through the state call alone, both after the rows are stored and, for the other side, that asking before storing leaves them readable. A multi-statement whose later part fails with a duplicate key should leave the transaction open and the next statement admitted. A multi-statement that ends in COMMIT should be caught as well.

@@ -4,6 +4,10 @@
  * are read. A success is judged by the server's status flag; a failure only sets checkPending,
  * which settle resolves before the next statement or when the state is read. A recorded end stays
  * until the guard is set anew.
+ *
+ * One statement can give several answers (a CALL, a multi-statement), and the transaction can end
+ * in any of them. readRest judges those still unread: before the next statement, which drops them
+ * anyway, and when the state is read, unless the host can still store a result set.
  */
 #include "support/transaction_guard.h"
 
@@ -34,8 +38,25 @@
   g.errorNumber = errorNumber;
 }
 
-// Asks the server whether the transaction survived the failed statement.  A connection that
-// cannot answer has lost its transaction with it.
+// Whether a further answer of the last statement can still tell the guard something.  Before the
+// first statement there is none: results left from before the guard was set are not its business.
+bool undecided(const TransactionGuard& g) {
+  return g.on && g.statements != 0 && g.endedAt == 0 && !g.checkPending;
+}
+
+// Judges the answer the connection read last.  The error comes first: after one, the status flags
+// are those of an earlier packet, and only the server knows what became of the transaction.
+void judge(Connection& c) {
+  TransactionGuard& g = c.guard;
+  if (mysql_errno(c.mysql) != 0) {
+    g.checkPending = true;
+  } else if (!inTransactionFlag(c.mysql)) {
+    trip(g, 0);
+  }
+}
+
+// Asks the server whether the transaction survived a failure, be it of the statement itself or of
+// one of its results.  A connection that cannot answer has lost its transaction with it.
 void settle(Connection& c) {
   TransactionGuard& g = c.guard;
   if (!g.checkPending) return;
@@ -54,13 +75,34 @@
   if (!open) trip(g, failure != 0 ? failure : CR_UNKNOWN_ERROR);
 }
 
+// Reads and drops what the last statement left on the connection and judges each answer, until
+// the end of the transaction or an error turns up or nothing is left.  The answer at hand is
+// judged even when nothing is left, because the component may have dropped the rest itself.
+void readRest(Connection& c) {
+  while (undecided(c.guard)) {
+    if (c.resultPending) {
+      c.resultPending = false;
+      // Stored rather than skipped: the flags to judge by come with the last packet.
+      mysql_free_result(mysql_store_result(c.mysql));
+    }
+    judge(c);
+    if (!undecided(c.guard) || !mysql_more_results(c.mysql)) return;
+    // A failure here leaves its error on the connection, where judge finds it.
+    if (mysql_next_result(c.mysql) == 0) {
+      c.resultPending = mysql_field_count(c.mysql) != 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool guardAdmits(Connection& c) {
   TransactionGuard& g = c.guard;
   g.refused = false;
   if (!g.on) return true;
-  // Settled before counting, so an end is charged to the failed statement, not the new one.
+  // Both before counting, so an end is charged to the statement that caused it, not the new one.
+  // readRest goes first, since an error among the remaining results is for settle to resolve.
+  readRest(c);
   settle(c);
   if (g.endedAt != 0) {
     g.refused = true;
@@ -77,14 +119,15 @@
     // The error alone does not decide: a duplicate key normally undoes one statement, a deadlock
     // the whole transaction.
     g.checkPending = true;
-  } else if (mysql_field_count(c.mysql) == 0 && !inTransactionFlag(c.mysql)) {
-    trip(g, 0);
+  } else if (mysql_field_count(c.mysql) == 0) {
+    // A result set is judged once its rows are read, further results by readRest.
+    judge(c);
   }
 }
 
 void guardObserveStored(Connection& c) {
-  TransactionGuard& g = c.guard;
-  if (g.on && g.endedAt == 0 && !g.checkPending && !inTransactionFlag(c.mysql)) trip(g, 0);
+  // The rows can break off with an error (a deadlock between two of them); judge sees that too.
+  if (undecided(c.guard)) judge(c);
 }
 
 }  // namespace cmdsql::support
@@ -111,6 +154,9 @@
         error_number == nullptr) {
       return 0;
     }
+    // A result set the host can still store is left alone, and the state is then what is known so
+    // far.  Further results are never handed out, so reading them here takes nothing away.
+    if (!c->resultPending) readRest(*c);
     settle(*c);
     *statements = c->guard.statements;
     *ended_at = c->guard.endedAt;
